When uyconv inherits a non-blocking standard stream, for example a pipe from a parent with an event loop, a pause at the other end counts as a failure. A full standard output becomes a write error with exit status 1, reading all of standard input stops as soon as no data is ready, and messages sent to std::cerr are lost. uyconv should instead wait until the stream is ready and carry on, as it does with a blocking stream. Real read and write errors must still be reported as today, so that scripts can trust the exit status.

The trouble starts with how the two raw loops treat errno. Both ReadStandardInput and WriteStdout call the system directly, and both forgive exactly one value, EINTR. Any other negative result is final. On a blocking descriptor that is right, but on a descriptor with O_NONBLOCK set, EAGAIN means only that no data, or no room, is available at this moment.

uyconv does not choose that mode. O_NONBLOCK belongs to the open file description, so the program inherits it from whoever made the pipe or terminal, or gets it while running if another process sharing the description sets it. A parent built around an event loop is the ordinary case. The program therefore has to cope with the flag, whoever set it.

Take a write first. Suppose WriteStdout is called with n equal to 8192 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so done is 4096. The second returns -1 with EAGAIN, which is not EINTR, so g_stdout_error becomes EAGAIN and the function returns 4096. Even if stdio later delivers the rest, the recorded error stays, and the contract stated above CloseStdout turns it into "uyconv: write error: REASON" and status 1.

With the new behaviour, the same call sleeps after the first 4096 bytes until the reader makes room, writes the other 4096, and returns 8192 with g_stdout_error still 0. Nothing is recorded, because nothing failed.

The read side is harsher. If a writer sends "ab", pauses, then sends "c" and closes, the present loop appends "ab", gets EAGAIN on the next read and throws "cannot read standard input: " followed by the system's text for EAGAIN. The "ab" already held in data is discarded with the exception. The new loop waits after "ab", appends "c", sees the read that returns 0, and returns "abc".

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it on our descriptor also clears it for the parent or sibling that relies on it, and that process could then hang in its own event loop. It also would not help if the flag is set again later. Handling EAGAIN where it occurs affects only this process.

Retrying at once, as for EINTR, would also give correct output, but it would use a whole processor while the other end is slow. A sleep of fixed length merely trades that for delay. poll with no timeout is the right tool, since it blocks until the descriptor is ready, just as a blocking read or write would. It needs one new include, poll.h.

I put that in WaitUntilReady, which returns 0 or an errno value and retries its own EINTR. It does not inspect revents. If the other end has gone away, poll returns with POLLERR or POLLHUP, and the next read or write then gives the proper answer: end of input, or an error such as EPIPE. Judging those bits in the helper would only create a second, less precise source of error reasons.

Standard error needs the same care, and it is easy to overlook. Error writes to std::cerr, and when the terminal or a pipe is shared between both outputs, the non-blocking flag applies to both. A write that meets EAGAIN there sets badbit on std::cerr, after which each later message is dropped silently. Fixing only standard output could leave a run with status 1 and no explanation. The command files report their failures through Error, so this matters to them all.

For that I give std::cerr a small stream buffer of its own instead of rewriting Error. Code that writes to std::cerr directly then benefits too, and Error keeps its text and its signature. The tie from std::cerr to std::cout is a property of the stream rather than of its buffer, so standard output is still flushed before a message. The new buffer holds no characters and no state, so each piece goes out at once. Like the buffer in WatchStdout, it is never destroyed, since exit code may still flush std::cerr.

Both outputs now share one loop, WriteAll, which takes the descriptor and reports the byte count through done and the reason through its result. WriteStdout keeps its own duties: it stores only the first failure in g_stdout_error and returns the number of bytes written, which is 0 when none went out. A write that returns 0 still counts as ENOSPC. A side effect is that an interrupted write to standard error is now retried as well, which matches the other output.

Real errors must not be swallowed by the wait. A full disk gives ENOSPC and a bad descriptor gives EBADF, and neither is EAGAIN, so both leave the loops on the first attempt as before. If poll itself fails, its errno is passed on as the reason. A reader that never drains its pipe now makes uyconv wait indefinitely, which is what a blocking pipe does already. The handlers that InstallSignalHandlers sets up end the process on SIGINT or SIGTERM, so such a wait can be interrupted.

ReadStandardInput covers only the callers that want the whole input in memory. A command that reads standard input piece by piece probably has a loop of its own, and that still has to be checked separately. I keep this work to the streams handled here.

A test should start uyconv with a non-blocking pipe as standard output, let it fill, drain it slowly, and check that all bytes arrive with status 0. A second should send standard input in two parts with a pause between them to a command that reads it through ReadStandardInput, and compare the result with the unpaused run. A third should fill a non-blocking standard error, then drain it and look for the complete message. Finally, writing to /dev/full must still end with the write error and status 1.

@@ -9,6 +9,7 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -177,8 +178,45 @@
 
 void Error(const std::string& message) { std::cerr << "uyconv: " << message << '\n'; }
 
-// Reads all of standard input into memory before returning; an interrupted read is retried, and
-// end of input (read returning 0) ends the loop.
+namespace {
+
+// The standard streams are inherited, and whoever made them may have set O_NONBLOCK. The flag is
+// shared with the other processes that hold the stream, so it is left alone: a read or write that
+// reports EAGAIN sleeps here until fd is ready for `events`. Returns 0, or the errno of poll.
+int WaitUntilReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // A hang-up or an error on fd ends the wait too; the next read or write tells which it was.
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes n bytes to fd, retrying interrupted writes and waiting while fd is full. Returns 0, or
+// the errno of the failure; `done` is the number of bytes written in either case.
+int WriteAll(int fd, const char* data, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    // A write returning 0 sets no errno, so ENOSPC is given as its reason.
+    int error = w < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = WaitUntilReady(fd, POLLOUT);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads all of standard input into memory before returning; an interrupted read is retried, a
+// non-blocking input without data yet is waited for, and end of input (read returning 0) ends the
+// loop.
 std::string ReadStandardInput() {
   std::string data;
   char buf[65536];
@@ -189,10 +227,14 @@
       data.append(buf, static_cast<std::size_t>(r));
     } else if (r == 0) {
       return data;
-    } else if (errno != EINTR) {
+    } else {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) error = WaitUntilReady(STDIN_FILENO, POLLIN);
       // Any other read error throws; inside a command, Dispatch turns it into "uyconv: cannot read
       // standard input: REASON" and status 1.
-      throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(errno)));
+      if (error != 0)
+        throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(error)));
     }
   }
 }
@@ -261,20 +303,11 @@
 // until all n bytes are out or a write fails.
 ssize_t WriteStdout(void*, const char* data, std::size_t n) {
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(STDOUT_FILENO, data + done, n - done);
-    // An interrupted write is retried without counting as a failure.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Only the first failure is kept. A write returning 0 sets no errno, so ENOSPC is recorded
-      // as its reason.
-      if (g_stdout_error == 0) g_stdout_error = w < 0 ? errno : ENOSPC;
-      // After a partial success the bytes written are reported, so stdio knows how much left its
-      // buffer.
-      return done > 0 ? static_cast<ssize_t>(done) : 0;  // 0: an error, for stdio
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  const int error = WriteAll(STDOUT_FILENO, data, n, done);
+  // Only the first failure is kept.
+  if (error != 0 && g_stdout_error == 0) g_stdout_error = error;
+  // After a partial success the bytes written are reported, so stdio knows how much left its
+  // buffer; 0 is an error, for stdio.
   return static_cast<ssize_t>(done);
 }
 
@@ -322,6 +355,31 @@
   g_plain_cout_buf = std::cout.rdbuf(buf);
 }
 
+// Writes std::cerr straight to fd 2, waiting while a non-blocking stderr is full: a write given up
+// there would set badbit and silence every later message as well. It buffers nothing.
+class StderrBuf : public std::streambuf {
+ protected:
+  int overflow(int c) override {
+    // As in StdoutBuf, eof is a flush request, and there is nothing to flush.
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    std::size_t done = 0;
+    return WriteAll(STDERR_FILENO, &ch, 1, done) == 0 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // A short count sets the badbit of std::cerr; the reason has nowhere left to be reported.
+    std::size_t done = 0;
+    WriteAll(STDERR_FILENO, s, static_cast<std::size_t>(n), done);
+    return static_cast<std::streamsize>(done);
+  }
+};
+
+// std::cerr stays tied to std::cout, so output still comes before the messages that follow it.
+void WatchStderr() {
+  static auto* buf = new StderrBuf;  // never destroyed: the exit code flushes std::cerr last
+  std::cerr.rdbuf(buf);
+}
+
 // Output that never arrived is a failure: flush and close standard output and report a
 // failed write as "uyconv: write error: REASON", exit status 1.
 int CloseStdout(int status) {
@@ -345,10 +403,11 @@
 }  // namespace
 }  // namespace uyconv
 
-// Signal handlers go first, then stdout is watched before any output; the status CloseStdout
-// returns becomes the exit status.
+// Signal handlers go first, then stdout and stderr are watched before any output; the status
+// CloseStdout returns becomes the exit status.
 int main(int argc, char** argv) {
   uy::InstallSignalHandlers();
   uyconv::WatchStdout();
+  uyconv::WatchStderr();
   return uyconv::CloseStdout(uyconv::Dispatch(argc, argv));
 }
